The DOS memory tests are too weak in three places. An allocated block is judged uncleared from its first and last byte, so a library that clears the middle would pass. A failed allocation is checked only for a null result, not for whether the extender was asked or whether earlier blocks survive. The release table counts live blocks only after its last row. Nothing checks that live blocks keep their contents while others are allocated and released. Please cover these cases, so that a fault in the memory exports shows up where it happens.

The memory exports are thin: each allocation asks the extender through 0FF11h, and each release goes through 0FF15h. What can go wrong in them is therefore specific: memory touched that should be left alone, the extender skipped or asked twice, or the wrong block released. The present checks catch these only partly, because they look at a few sample values where the harness lets me look at the whole state.

The allocation test is the clearest example. It fills new memory with 0xC3 and then reads `bytes[0]` and `bytes[c.bytes - 1]`. For the 70000-byte block those are offsets 0 and 69999. If the library cleared offsets 1 to 69998, both reads would still give 0xC3 and the test would pass, although its purpose is to show that the memory is not cleared.

I want the whole block examined instead. Counting the bytes equal to 0xC3 and comparing the count with `c.bytes` does that in one expectation. In the example above the count is 2 against an expected 70000, so the failure message also hints at how much was lost. This check implies both old reads, because the first and last byte are among those counted, so nothing that is checked today goes unchecked.

The count belongs in a small function, because the contents of blocks matter in more than one test. `CountOf` takes the value, the block address and the size, and wraps `std::count`, so `<algorithm>` becomes a direct include. An `EXPECT_EQ` for each byte in a loop would be the obvious alternative, but one wrong block could then print tens of thousands of failures. A count gives one failure per block.

The failure test arms the fault, calls `LocalAlloc`, arms it again and calls `VirtualAlloc`, and expects 0 from both. An export that returned 0 without asking the extender at all would satisfy both expectations. So I clear the recorded calls first and then expect exactly two 0FF11h services, each with `carry` set. The extender's interface says that an injected allocation failure sets the carry flag, so this ties the null result to the refusal.

The same test starts with no block allocated, so it cannot tell whether a failure disturbs earlier blocks. I allocate one 64-byte block before the faults and expect `LiveBlocks()` to be 1 after them. A further 16-byte `LocalAlloc` must then return a non-zero address. That follows because each injected fault is used up by the next call of its service, and it shows that a refusal leaves nothing behind in the library. Both blocks are released before the closing expectation of 0 live blocks, which therefore still holds.

In the release table, each row checks the result and whether 0FF15h was raised, but the number of live blocks is compared only once the loop is over. If a refused row did take a block away, the fault would surface in a later row or in the final count, away from its cause. A `live` column with the number of blocks left after each row puts the failure on the row that produced it.

The values follow from the table itself. Three blocks are live at the start. `VirtualFree` of `local` leaves 2 and `LocalFree` of `virt` leaves 1. The two repeated releases, the `again + 4` row and both NULL rows all leave 1, and the final `LocalFree` of `again` leaves 0. I considered deriving the count from the result, but `LocalFree` gives 0 both for a successful release and for NULL, so the derivation would need a special case. Writing the number in the row is simpler to read.

The remaining gap is isolation between blocks. The new test fills a 100-byte block with 0x11 and a 5000-byte block with 0x22, and then checks that the first still holds 100 bytes of 0x11. If the two overlapped, the second fill would have overwritten part of the first and the count would fall below 100. Releasing the first block must then leave all 5000 bytes of the second in place.

After that it allocates 8192 bytes, which may reuse the released address, and fills them with 0x33. I deliberately do not compare addresses, because reuse is the extender's choice and either outcome is correct. What matters is that the second block still holds its 0x22 bytes, and that the new block keeps its 0x33 bytes once `VirtualFree` has released the second.

I turn on guard pages for that test, because the interface offers an inaccessible page right after every block. If an export asked the extender for fewer bytes than its caller wanted, filling the full size would then fault at once instead of quietly reaching neighbouring memory. The setting goes back to its default on `Reset`, and each test starts with a fresh stand-in, so it does not leak into other tests. Released memory is never read, since it is probably no longer mapped.

I leave some behaviour out because I cannot derive it from what the tests and the interface state. That applies to zero-byte requests, to sizes that are not a multiple of four, where the library might round up, and to the last-error word after a failure. An expectation there would be a guess about the exports. The sizes I use are all multiples of four, and the `VirtualFree` call passes the size of its block with 0x8000, in the same way as the release table does.

@@ -1,11 +1,19 @@
 // LocalAlloc, LocalFree, VirtualAlloc and VirtualFree over the extender's services 0FF11h
 // and 0FF15h.
+#include <algorithm>
+
 #include "dos_harness.h"
 
 namespace dostest {
 namespace {
 
 const uint32_t kZeroInit = 0x40;  // LMEM_ZEROINIT
+
+// How many of the `size` bytes at address `block` hold `value`.
+uint32_t CountOf(uint8_t value, uint32_t block, uint32_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    return static_cast<uint32_t>(std::count(bytes, bytes + size, value));
+}
 
 class DosMemory : public DosTest {};
 
@@ -34,23 +42,34 @@
         // The address asked for in the VirtualAlloc row, 0x12340000, has no say: the block lies
         // where the extender put it, as returned in ESI.
         EXPECT_EQ(block, calls[0].resultEsi);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-        EXPECT_EQ(bytes[0], 0xC3);
-        // The last byte is read as well, so the block must be usable to its full size; for 70000
-        // bytes that is offset 69999.
-        EXPECT_EQ(bytes[c.bytes - 1], 0xC3);
-        bytes = nullptr;
+        // Every byte is read, so the block must be uncleared and usable to its full size; for
+        // 70000 bytes that reaches offset 69999.
+        EXPECT_EQ(CountOf(0xC3, block, c.bytes), c.bytes);
         EXPECT_EQ(Dos("LocalFree", block), 0u);
     }
     EXPECT_EQ(extender().LiveBlocks(), 0u);
 }
 
 TEST_F(DosMemory, FailedAllocationGivesNull) {
+    const uint32_t kept = Dos("LocalAlloc", kZeroInit, 64u);
+    ASSERT_NE(kept, 0u);
+    extender().ClearCalls();
     extender().FailNextAllocation();
     EXPECT_EQ(Dos("LocalAlloc", kZeroInit, 16u), 0u);
     // The first failure used up the injected fault, so it is armed again for the second call.
     extender().FailNextAllocation();
     EXPECT_EQ(Dos("VirtualAlloc", 0u, 16u, 0x1000u, 4u), 0u);
+    // Each call asked the extender once and was refused by it.
+    const auto calls = ServiceCalls(0x31, 0xFF11);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].carry);
+    EXPECT_TRUE(calls[1].carry);
+    // The failures left the earlier block live, and the next request succeeds again.
+    EXPECT_EQ(extender().LiveBlocks(), 1u);
+    const uint32_t next = Dos("LocalAlloc", kZeroInit, 16u);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(Dos("LocalFree", next), 0u);
+    EXPECT_EQ(Dos("LocalFree", kept), 0u);
     EXPECT_EQ(extender().LiveBlocks(), 0u);
 }
 
@@ -66,20 +85,21 @@
         uint32_t address;
         uint32_t result;
         bool extenderCalled;
+        std::size_t live;  // blocks left after the row
     };
     // The rows share three blocks and must run in this order: the first releases `local`, so the
     // third finds it gone. The results have opposite senses: LocalFree gives 0 for success and
     // VirtualFree gives 1. `again` stays live until the last row, so that again + 4 points inside
     // a live block.
     const Case cases[] = {
-        {"VirtualFree", local, 1, true},  // either release call releases either kind
-        {"LocalFree", virt, 0, true},
-        {"LocalFree", local, 1, true},  // refused: no longer a live block
-        {"VirtualFree", virt, 0, true},
-        {"LocalFree", again + 4, 1, true},  // not the start of a block
-        {"LocalFree", 0, 0, false},         // NULL: the extender is not asked
-        {"VirtualFree", 0, 0, true},        // NULL is passed on and refused
-        {"LocalFree", again, 0, true},
+        {"VirtualFree", local, 1, true, 2},  // either release call releases either kind
+        {"LocalFree", virt, 0, true, 1},
+        {"LocalFree", local, 1, true, 1},  // refused: no longer a live block
+        {"VirtualFree", virt, 0, true, 1},
+        {"LocalFree", again + 4, 1, true, 1},  // not the start of a block
+        {"LocalFree", 0, 0, false, 1},         // NULL: the extender is not asked
+        {"VirtualFree", 0, 0, true, 1},        // NULL is passed on and refused
+        {"LocalFree", again, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << c.address);
@@ -90,6 +110,7 @@
                                     ? Dos("LocalFree", c.address)
                                     : Dos("VirtualFree", c.address, 64u, 0x8000u);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(extender().LiveBlocks(), c.live);
         const auto calls = ServiceCalls(0x31, 0xFF15);
         ASSERT_EQ(calls.size(), c.extenderCalled ? 1u : 0u);
         if (c.extenderCalled) {
@@ -101,5 +122,28 @@
     EXPECT_EQ(extender().LiveBlocks(), 0u);
 }
 
+TEST_F(DosMemory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // With a guard page after each block, one that is shorter than asked faults when filled.
+    extender().SetGuardPages(true);
+    const uint32_t first = Dos("LocalAlloc", kZeroInit, 100u);
+    const uint32_t second = Dos("VirtualAlloc", 0u, 5000u, 0x1000u, 4u);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    std::fill_n(reinterpret_cast<uint8_t*>(first), 100, uint8_t{0x11});
+    std::fill_n(reinterpret_cast<uint8_t*>(second), 5000, uint8_t{0x22});
+    EXPECT_EQ(CountOf(0x11, first, 100), 100u);
+    EXPECT_EQ(Dos("LocalFree", first), 0u);
+    EXPECT_EQ(CountOf(0x22, second, 5000), 5000u);
+    // The new block may take over the released address, but nothing of the live block.
+    const uint32_t third = Dos("LocalAlloc", kZeroInit, 8192u);
+    ASSERT_NE(third, 0u);
+    std::fill_n(reinterpret_cast<uint8_t*>(third), 8192, uint8_t{0x33});
+    EXPECT_EQ(CountOf(0x22, second, 5000), 5000u);
+    EXPECT_EQ(Dos("VirtualFree", second, 5000u, 0x8000u), 1u);
+    EXPECT_EQ(CountOf(0x33, third, 8192), 8192u);
+    EXPECT_EQ(Dos("LocalFree", third), 0u);
+    EXPECT_EQ(extender().LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace dostest
